Converting a date to text writes it in ISO form, but converting such text back to a date fails as a type mismatch. A value that reaches us as "2024-01-31" or "2024-01-31T12:00:00" therefore cannot become a date, although we write that form ourselves.

Please let conversion to a date accept ISO text: a day, optionally followed by a time of day after a "T" or a blank, and also a bare time such as "18:00". Text holding a number must keep its meaning as a day count, and unreadable text must still be a type mismatch.

The two directions of date conversion do not match. The comment above Convert says that dates use ISO form when the target is a string. Every target other than a string, empty or null goes through AsNumber, and Convert returns at once when AsNumber reports a failure. AsNumber reduces a value to a double and, for a string, it probably accepts only numeric text. ISO text therefore leaves Convert as a TypeMismatch before the code for the date target is reached.

This matters beyond symmetry. The document code calls ConvertValue on stored cells and TryConvert on column defaults, each with the declared type of the column. A database that hands dates over as text, or a default that is typed as a quoted date, probably runs into this failure. ConvertValue then shows an error and its caller gives up, while TryConvert simply gives nothing.

The new reading belongs in Convert, because the target is known there and not in AsNumber. If AsNumber itself accepted dates, "2024-01-31" would also become a valid integer, real or boolean, and nobody asks for that. So Convert calls AsNumber first. Only when the target is VT_DATE, the source is VT_BSTR and the failure is TypeMismatch does it try a second reading through DateNumber. That helper returns the same Number struct, so the existing failure check and the code after it need no change. The order also protects numeric text: "45322" succeeds in AsNumber and still counts as days, and null still fails as null.

Take the string "2024-01-31 12:00" with a date target. Today AsNumber finds no number in it, so Convert returns TypeMismatch and leaves the output variant untouched. With the new code, DateNumber splits it into the day 2024-01-31 and the time 12:00, and OleDate gives 45322.5, since the origin is 30 December 1899. The date target then turns that number into a date and time with the same fields. The bare text "18:00" changes from a mismatch to 0.75, which is 18:00 on the origin day. That is the same value that AsDateTime already produces for a QTime, so I pass the bare time through AsDateTime and do not repeat the rule.

I considered handing the whole text to QDateTime::fromString with Qt::ISODate, which would be shorter. However, it understands zone suffixes, and it builds a local time, which can be troublesome when a clock change skips that hour. The file format's dates are plain day numbers with no room for a zone. Dropping a "Z" or an offset silently would store something other than what the text says. I therefore parse the day and the time with explicit formats and build the QDateTime in UTC purely as a carrier for OleDate. Text with a zone suffix stays a type mismatch.

The explicit formats also keep the accepted set small. The day must follow yyyy-MM-dd, and the time may stop at minutes, seconds or milliseconds. With Qt::ISODate, a text such as "12,5" might pass as half past twelve, because ISO allows decimal fractions of an hour. None of the three time formats matches it, so it remains a mismatch. The position after the day must hold a "T" or a blank; any other character leaves the time invalid and the conversion fails. Empty text has no valid day, so it fails as well.

Two comments need to follow the behaviour. The overview at the top of the file should say what text a date target reads, and the comment above Convert should mention the additional form. The declarations stay as they are, because both new functions live in the unnamed namespace.

A test should pin down "2024-01-31", the same day with a time after a "T" and after a blank, and "18:00" with its day on the origin. It should check that "45322" still gives 31 January 2024, and that a local date without milliseconds survives the way to VT_BSTR and back. On the failing side, "2024-02-30", "2024-01-31T12:00:00Z" and "abc" must give nothing, and "2024-01-31" with a VT_I4 target must remain a mismatch.

@@ -4,7 +4,8 @@
  * classifies a value, AsNumber reduces it to a double, and Convert rounds and range-checks that
  * double for the target; ConvertChecked prepares booleans first. TryConvert fails silently, while
  * ConvertValue reports the failure through the message service. Dates travel as days since the
- * format's origin, the time of day being the fraction.
+ * format's origin, the time of day being the fraction; a date target reads text as such a day
+ * number or as a date in ISO form.
  */
 #include "db/variant_value.h"
 
@@ -192,6 +193,41 @@
     }
 }
 
+// The time of day in a text, to the minute, second or millisecond; an invalid time for any other
+// form.
+QTime ReadClock(const QString &text)
+{
+    static const QString forms[] = {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                    QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &form : forms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The day number of a date in ISO form: "2024-01-31", or with a time of day after a "T" or a
+// blank. A bare time sits on the origin day, as in AsDateTime. A zone suffix is a type mismatch,
+// because the format's dates have no zone.
+Number DateNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime bare = ReadClock(trimmed);
+    if (bare.isValid())
+        return {OleDate(AsDateTime(bare)), Failure::None};
+    const QDate day = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (trimmed.size() > 10) {
+        const QChar separator = trimmed.at(10);
+        const bool separated = separator == QLatin1Char('T') || separator == QLatin1Char(' ');
+        time = separated ? ReadClock(trimmed.mid(11)) : QTime();
+    }
+    if (!day.isValid() || !time.isValid())
+        return {0, Failure::TypeMismatch};
+    return {OleDate(QDateTime(day, time, Qt::UTC)), Failure::None};
+}
+
 // Whole numbers round half away from zero, as every conversion of the program.
 template <typename T> std::optional<QVariant> ToWhole(double number)
 {
@@ -204,7 +240,7 @@
 
 // Empty and null targets discard the input. For a string target, null fails, empty gives an empty
 // text, reals keep 15 significant digits and dates use ISO form; every other target goes through
-// AsNumber and then per-type rounding.
+// AsNumber and then per-type rounding. A date target also takes text that DateNumber can read.
 Failure Convert(const QVariant &from, VarType target, QVariant &to)
 {
     if (target == VT_EMPTY) {
@@ -239,7 +275,10 @@
             return Failure::None;
         }
     }
-    const Number number = AsNumber(from);
+    Number number = AsNumber(from);
+    // Numeric text has already passed as a day number; only other text is tried as an ISO date.
+    if (target == VT_DATE && number.failure == Failure::TypeMismatch && VarTypeOf(from) == VT_BSTR)
+        number = DateNumber(from.toString());
     if (number.failure != Failure::None)
         return number.failure;
     std::optional<QVariant> result;
